The printed breakpoint table is nothing but rows of right-aligned numbers. With up to three columns side by side, it is easy to slip a line when reading from a breakpoint's number to its deviation, or to run on into the neighbouring column. Please give the table thin printed guide lines: under the headings, after every fifth breakpoint number, between the number and its values, and between neighbouring columns. It should also be clear from a column's lower end whether the table finishes there or goes on. Column widths, row height and page breaks must stay as they are.

Today `paintColumn()` puts a heading above its share of the breakpoints and then calls `paintCells()` once per row. Everything it produces is text. What separates one row from the next is the row height, which is the font's height times 1.1, so the rows stand close together. What separates one side-by-side column from the next is `ColumnGap`, 5 mm of white.

That is little help to someone checking a setup on paper. A row has four fields, and the values are long decimals that look much alike. Finding breakpoint 23 and reading its deviation means keeping to one line across the whole column, and nothing on the paper supports that. With several columns, the deviation of one column is also followed directly by the number of the next.

The sheet already offers what I need: `ReportSheet::line()` takes two points and a weight in millimetres. Shading every other row is the obvious alternative, but `ReportSheet` describes itself as black on white and has no call for filling an area. I would have to go to its `painter()`, which is null while the pages are being counted, and handle that case here. Rules through `line()` avoid this, because the sheet is meant to be used the same way with and without a painter. I take it that `line()` handles the missing painter as `text()` does, which is worth a quick check.

The main constraint is that the layout must not move. The report is laid out once to count pages and once to paint, and the columns are chosen from the measured widths. So I give the rules no room of their own. Horizontal ones lie on the boundaries between rows, and vertical ones run in gaps that exist already. `m_row` keeps its factor of 1.1, and the extra tenth gives the horizontal rules some air.

I use two weights, 0.3 mm and 0.1 mm. The strong one goes under the headings, because that is the main division in a column. The thin one does the guiding within the rows, where a heavier line would compete with the digits. A rule under every row would turn the table into a dense grid, so I group the rows in fives.

The groups follow the breakpoint's `number`, not its position in the column. Counting from the top of each column would make the rules of neighbouring columns line up, which looks tidier. But the reader looks breakpoints up by number, and a rule that is always under 5, 10, 15 and so on tells them where they are, even when a column or a page starts in the middle of a group. I think that is worth more than the alignment.

Take 50 breakpoints shared as 17, 17 and 16 over three columns. Under the present lines they give three blocks of text with white between them. Under the new lines the first column has a strong rule one row height below its top, thin rules under breakpoints 5, 10 and 15, which is 6, 11 and 16 row heights down, and a closing rule at 18. The second column starts with breakpoint 18, so its thin rules come under 20, 25 and 30, at 4, 9 and 14 row heights.

The third column holds breakpoints 35 to 50. Its first row is itself a multiple of five, so a thin rule stands directly under it, two row heights down, and others follow under 40 and 45. Breakpoint 50 is also a multiple of five, but it is the last row, and the closing rule already lies on that edge. The loop therefore stops before the last row, so that two rules never fall on the same place.

The closing rule can say something useful at no cost. If the column's share ends with the report's last breakpoint, the rule is strong; otherwise it is thin, and the table goes on in the next column or on the next page. In the example the first two columns close thin and the third closes strong. The test is whether `first + count` equals the number of breakpoints, here 34 + 16 = 50, so it needs no knowledge of pages.

For the rule between the number and the raw position I need a place no text can reach. `cellWidth()` adds 2.5 mm to the widest text, and since the texts are right-aligned, that width is always free at the left of a cell. Half of it, 1.25 mm past the number's box, is a safe place. At 10 pixels to the millimetre that is 12.5 pixels. The figure now matters in two places, so it becomes the constant `CellGap`, with the same value, and the measured width does not change.

The rule between two columns belongs in `paint()`, because only that loop knows there is a neighbour. It is drawn just before the second and third column, half a `ColumnGap` to the left of each. Its length comes from `rows`, which at that point already holds the first column's share. No later column gets more than the first, so the rule covers the tallest column: 18 row heights in the example, heading included. A table with a single column gets no such rule.

The header stays as it is, so the drawing goes into functions local to this file. They need the column's position, its width, the number's width and the row height together, and a small `ColumnBox` carries these instead of a long list of doubles. A column with a single breakpoint still works: a strong rule under the heading, one closing rule at two row heights, and no group rules. A report without breakpoints never enters the loop and so draws no rules.

A test should first pin down that nothing moved: the sheet's `y()` and `page()` after `paint()` are the same as before for a short table and for one of 101 breakpoints. They should also agree between a counting sheet and a painting one. Beyond that, painting to an image and looking for dark pixels along the row edge under breakpoint 5, and for white under breakpoint 4, would cover the grouping. The closing weights and the rule between columns are best judged once on a printed page.

@@ -2,8 +2,10 @@
  * Spreads the report's breakpoint rows over side-by-side columns and as many pages as they need.
  * The constructor measures the widths and the row height once, and paint() then uses them for each
  * column. paint() shares out the rows, paintColumn() sets a heading above its share, and
- * paintCells() places the texts. The sheet moves on only in paint(), in the same way whether or
- * not it has a painter.
+ * paintCells() places the texts. Rules guide the eye: ruleColumn() draws those of one column and
+ * ruleGap() the one between two columns. They lie on the edges of the rows and in gaps that are
+ * there anyway, so they take no room of their own. The sheet moves on only in paint(), in the
+ * same way whether or not it has a painter.
  */
 #include "gui/report/breakpointtablepainter.h"
 
@@ -15,6 +17,53 @@
 
 constexpr double ColumnGap = 5; // mm between the table's columns
 constexpr int MaxColumns = 3;
+constexpr double CellGap = 2.5;    // mm, at least, before the text of a cell
+constexpr int RowsPerGroup = 5;    // a thin rule goes under each multiple of this number
+constexpr double ThinRule = 0.1;   // mm
+constexpr double StrongRule = 0.3; // mm
+
+// Where one of the table's columns stands on the sheet, in the sheet's pixels.
+struct ColumnBox
+{
+    double left;
+    double top;
+    double width;
+    double numberWidth;
+    double rowHeight;
+};
+
+// A rule over the column's whole width, `rows` rows below its top. The heading is one of them.
+void ruleBelow(ReportSheet &sheet, const ColumnBox &box, int rows, double weightMm)
+{
+    const double y = box.top + rows * box.rowHeight;
+    sheet.line(QPointF(box.left, y), QPointF(box.left + box.width, y), weightMm);
+}
+
+// The rules of a column that holds `count` breakpoints from index `first` on.
+void ruleColumn(ReportSheet &sheet, const ColumnBox &box,
+                const QList<SetupReport::Breakpoint> &breakpoints, int first, int count)
+{
+    ruleBelow(sheet, box, 1, StrongRule);
+    // Grouped by the breakpoint's number, not by its place in the column, so that the rules stand
+    // under 5, 10, 15 and so on wherever the column starts. The last row has the closing rule.
+    for (int i = 0; i < count - 1; ++i) {
+        if (breakpoints.at(first + i).number % RowsPerGroup == 0)
+            ruleBelow(sheet, box, i + 2, ThinRule);
+    }
+    // A strong rule ends the table; a thin one tells that it goes on in the next column or page.
+    const bool ends = first + count == int(breakpoints.size());
+    ruleBelow(sheet, box, count + 1, ends ? StrongRule : ThinRule);
+    // Between the number and the raw position, in the gap that cellWidth() leaves before a text.
+    const double x = box.left + box.numberWidth + CellGap / 2 * sheet.mm();
+    const double bottom = box.top + (count + 1) * box.rowHeight;
+    sheet.line(QPointF(x, box.top), QPointF(x, bottom), ThinRule);
+}
+
+// The rule between two side-by-side columns, from the sheet's current place down.
+void ruleGap(ReportSheet &sheet, double x, double height)
+{
+    sheet.line(QPointF(x, sheet.y()), QPointF(x, sheet.y() + height), ThinRule);
+}
 
 } // namespace
 
@@ -26,13 +75,15 @@
     m_bold.setBold(true);
     m_numberWidth = numberWidth();
     m_cellWidth = cellWidth();
+    // The extra tenth also gives the rules between the rows some air.
     m_row = m_sheet.height(m_font) * 1.1;
 }
 
 void BreakpointTablePainter::paint(double after)
 {
     const int columns = this->columns();
-    const double step = columnWidth() + ColumnGap * m_sheet.mm();
+    const double gap = ColumnGap * m_sheet.mm();
+    const double step = columnWidth() + gap;
     const int count = int(m_report.breakpoints().size());
     int first = 0;
     while (first < count) {
@@ -50,7 +101,11 @@
         int rows = 0;
         for (int c = 0; c < columns && first < count; ++c) {
             const int n = std::min(perColumn, count - first);
-            paintColumn(first, n, m_sheet.area().left() + c * step);
+            const double left = m_sheet.area().left() + c * step;
+            // No column is longer than the first, so `rows` already is the tallest one's share.
+            if (c > 0)
+                ruleGap(m_sheet, left - gap / 2, (rows + 1) * m_row);
+            paintColumn(first, n, left);
             first += n;
             rows = std::max(rows, n);
         }
@@ -89,6 +144,8 @@
         paintCells(left, top + (i + 1) * m_row,
                    {mark + QString::number(b.number), b.raw, b.corrected, b.deviation}, m_font);
     }
+    const ColumnBox box{left, top, columnWidth(), m_numberWidth, m_row};
+    ruleColumn(m_sheet, box, m_report.breakpoints(), first, count);
 }
 
 // Right-aligned, so that the decimal points stand under each other.
@@ -118,7 +175,8 @@
     for (const SetupReport::Breakpoint &b : m_report.breakpoints())
         for (const QString &cell : {b.raw, b.corrected, b.deviation})
             widest = std::max(widest, m_sheet.width(m_font, cell));
-    // The texts are right-aligned, so this extra width shows as a gap on the left.
-    return widest + 2.5 * m_sheet.mm();
+    // The texts are right-aligned, so this extra width shows as a gap on the left. In the first
+    // cell's gap runs the rule that sets off the numbers.
+    return widest + CellGap * m_sheet.mm();
 }
 
